In bonus mode, the second and third hints of a riddle turn from masked to readable text without any signal. A player who is searching the picture does not notice the change and loses time on the riddle's clock. Play a short sound when either of these later hints becomes readable. The first hint, which is readable almost at once, stays silent, and so does an empty hint.

The hint line is rebuilt on each call from up to three texts, and each text is either the plain line or masked(line), depending on whether m_attributeClock is above its entry in shownFrom. The entries are 1, 3000 and 9000. When the clock goes above 3000 or 9000, the only result is a different string in the label. The player's eyes are probably on the scene at that moment, so a hint that is meant to help can go unread while the riddle's time runs on.

What I need is the moment of the change, not the state after it. The comparison with shownFrom is true on every later call too, so a sound tied to it would repeat each frame. I could remember the number of hints already uncovered in a member, but that needs a change to the class and a reset for each new riddle. The clock already holds the information: it has been advanced by ms at this point, so m_attributeClock - ms is its previous reading. A hint becomes readable in this call exactly when the previous reading was not above its mark and the present one is. That test mirrors the existing comparison, so the sound and the text change in the same call.

Take a riddle with three non-empty hints, a clock at 2990 and a call with ms at 16. The clock becomes 3006. Under the present lines the second hint appears silently. Under the new lines, clockPasses gets 3000, 2990 and 3006 and returns true, so the sound plays once. On the next 16 ms call the previous reading is 3006, which is already above 3000, so nothing plays. If the clock lands exactly on 3000, the text is still masked and there is no sound; the next call that moves it forward gives both.

The first hint has the mark 1, so it becomes readable practically as the riddle starts, and a sound there would announce nothing new. I therefore leave out index 0. An empty line looks the same before and after its mark, so it is skipped as well. The existing test calls updateAttributeClock directly with a clock value, so one call can pass both later marks. A single flag collected over the loop gives one sound in that case instead of two on top of each other. The sound is tied to the label, because without a label no text changes on the screen.

I reuse framePlaySound, which does nothing when the application or the sound is missing, so scenes without resources keep working. The sound is SOUND_HINTFILLED_1 from the scenegame section. Whether it suits the riddles still has to be checked by ear. The label's text is assembled as before. A test should pin down one sound for the step from 2990 to 3006, none for the following step, none when only the first hint is uncovered, and one when a single call goes from 0 to 9001.

@@ -45,6 +45,13 @@
     VQ2::ResourceManager* resources = application ? application->getResourceManager() : nullptr;
     if (std::shared_ptr<VQ2::Sound> sound = resources ? resources->getSound(name, section) : nullptr)
         sound->play(1.0f, 0.0f, 1.0f, false);
+}
+
+// Whether a clock passes the mark on its way from one reading to the next: true for one step only,
+// the first whose new reading lies above the mark.
+bool clockPasses(int mark, int before, int now)
+{
+    return before <= mark && now > mark;
 }
 
 } // namespace
@@ -210,18 +217,29 @@
                                findChild("ATTRIBUTE_3", true)};
     if (!m_attributes.empty()) {
         const int32_t shownFrom[3] = {1, 3000, 9000};
+        // The clock has moved on by ms already.
+        const int clockBefore = m_attributeClock - ms;
         // A riddle shows its own hints; records without hints show their texts in turn.
         const VQ2::VQVector<VQ2::UTF8String>& hints = m_attributes[0].hints;
         const int shown = hints.empty() ? m_attributes.size() : hints.size();
         std::string text;
+        bool laterHintUncovered = false;
         for (int r = 0; r < 3 && r < shown; ++r) {
             const VQ2::UTF8String& line = hints.empty() ? m_attributes[r].text : hints[r];
-            if (r > 0)
+            if (r > 0) {
                 text += ",   ";
+                // The first hint comes with the riddle itself and is not announced.
+                if (!line.empty() && clockPasses(shownFrom[r], clockBefore, m_attributeClock))
+                    laterHintUncovered = true;
+            }
             text += m_attributeClock > shownFrom[r] ? line.bytes() : masked(line);
         }
-        if (auto* label = dynamic_cast<VQ2::Label*>(lines[0]))
+        if (auto* label = dynamic_cast<VQ2::Label*>(lines[0])) {
             label->setText(VQ2::UTF8String(text));
+            // Once, even when a long frame uncovers two hints together.
+            if (laterHintUncovered)
+                framePlaySound("SOUND_HINTFILLED_1", "scenegame");
+        }
         for (VQ2::GameNode* line : lines) {
             if (line)
                 line->setVisible(true);
